When a check in ClearanceTest.cpp fails, its output is hard to use. The test that runs through the eight kinds labels several of its checks with a bare number, so the reader has to count enumerators to find the kind. When the files on disk differ from the expected ones, two long sets have to be compared by eye. Please make the failure texts say in words which kind was being cleared and which files are wrong, and give the missing-folder and program-close tests clearer texts too. What the tests check must stay the same.

The table test clears each kind in turn and labels its checks with `k.kinds[0]`. That is the value of an enumerator of `CDataClearanceControl::Kind`, so a failure for persons ends in 3 and a failure for the system log ends in 7. Neither number means anything until somebody opens the header and counts. The checks on the `-wal` companions and on the surviving databases print only a file name, so they do not say which pass of the loop produced the failure.

The comparison of `Files()` with `expected` has a second weakness. Both sides are sets of paths below Data, holding databases, journals and blob files, and GoogleTest prints them whole. They normally differ in one or two names, which the reader has to find by comparing two long lists. The test already has both sets at hand, so it can name the differing files itself.

For the kind, I give every row of the table a `name` in plain words and open the loop body with `SCOPED_TRACE`. I could append the name to each check instead, but then every check added later would have to remember it. The trace covers whatever fails on this thread during the iteration, including an assertion inside the `SetUp` call that prepares the next kind. The name sits in the row beside its enumerator, so the two are read together. A separate array indexed by kind would have to be kept in step with the enum.

For the files, I add a small static helper to the fixture, `Differing`, which takes the set found and the set expected. A file that is found but not expected is listed as "should be gone", and a file that is expected but not found as "should be kept". The equality check itself stays, because it is what decides the result; the helper only builds the text after it. I store `Files()` in a local first, so that the comparison and the text describe the same reading of the folder. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Take the system log, and suppose `data/LogItemEx.db-journal` were left behind. The present line prints the two sets and then 7. With the new lines the same failure adds "should be gone: data/LogItemEx.db-journal", and its trace reads "clearing: system log". If clearing the snapshots wrongly removed `data/LogItemEx.db`, the present text would end in 5, while the new one says "should be kept: data/LogItemEx.db" under "clearing: snapshots".

The attendance row deserves a thought, because its `gone` set is empty. There `expected` equals the files from before the clearance, so any difference is either a file lost or a file that appeared. The helper handles both directions and needs no special case. When the sets are equal it returns an empty string. The label on the hooks check becomes a short phrase, since the trace already carries the kind.

The two other tests have the same trouble on a smaller scale. In the missing-folder test, two calls of `Clear` expect 1 and 2 with no explanation, so I state the situation each one sets up: the snapshot folder is missing, or a file stands where the record folder belongs. In the program-close test, the comparison of `calls` gets a text saying that no hook may run after the stop. Its journal check now says that the named file should be left, because its kind comes after the stop.

No new test case is needed, since the aim is the wording of failures and the conditions remain as they are. The eight rows keep their kinds, their deleted files and their expected hooks, and the expected results 1 and 2 do not move. `SCOPED_TRACE` comes from GoogleTest, which the fixture already uses, and accepts a `std::string`, so no further include is required. To see the new texts, it is enough to break one row locally, for instance by removing a name from its `gone` set, and read the output.

@@ -63,6 +63,16 @@
         }
         return out;
     }
+    // The files by which two readings of Files() differ, one a line: the text of a failed comparison.
+    static std::string Differing(const std::set<std::string>& found, const std::set<std::string>& expected)
+    {
+        std::string text;
+        for (const std::string& f : found)
+            if (!expected.count(f)) text += "\n  should be gone: " + f;
+        for (const std::string& f : expected)
+            if (!found.count(f)) text += "\n  should be kept: " + f;
+        return text;
+    }
     int Clear(std::vector<int> kinds)
     {
         int flags[CDataClearanceControl::kKindCount] = {};
@@ -81,23 +91,25 @@
 {
     using C = CDataClearanceControl;
     const struct {
+        const char* name;  // the kind in words, for the text of a failure
         std::vector<int> kinds;
         std::set<std::string> gone;
         std::vector<std::string> calls;
     } cases[] = {
-        {{C::kFirstPage}, {"data/FPStaInfoEx.db", "data/FPVtInfoEx.db"}, {}},
-        {{C::kAccess}, {"data/DeviceInfoEx.db"}, {}},
-        {{C::kGroup}, {"data/GroupItemEx.db"}, {"departments"}},
-        {{C::kPerson},
+        {"home-page statistics", {C::kFirstPage}, {"data/FPStaInfoEx.db", "data/FPVtInfoEx.db"}, {}},
+        {"terminal list", {C::kAccess}, {"data/DeviceInfoEx.db"}, {}},
+        {"departments", {C::kGroup}, {"data/GroupItemEx.db"}, {"departments"}},
+        {"persons", {C::kPerson},
          {"data/PersonItemEx.db", "data/OperationErrorInfoEx.db", "Picture/User/pic_1.data", "ModUserDev/pic_1.data",
           "data/RecordItemEx.db", "Picture/Record/pic_1.data"},
          {"users and punches"}},
-        {{C::kRecord}, {"data/RecordItemEx.db", "Picture/Record/pic_1.data"}, {}},
-        {{C::kSnap}, {"data/SnapItemEx.db", "Picture/Snap/pic_1.data"}, {}},
-        {{C::kAttendance}, {}, {"attendance records"}},
-        {{C::kLog}, {"data/LogItemEx.db"}, {}},
+        {"pass records", {C::kRecord}, {"data/RecordItemEx.db", "Picture/Record/pic_1.data"}, {}},
+        {"snapshots", {C::kSnap}, {"data/SnapItemEx.db", "Picture/Snap/pic_1.data"}, {}},
+        {"attendance records", {C::kAttendance}, {}, {"attendance records"}},
+        {"system log", {C::kLog}, {"data/LogItemEx.db"}, {}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("clearing: ") + k.name);
         TearDown();
         SetUp();
         calls.clear();
@@ -111,28 +123,29 @@
             const bool sidecar = f.size() > 8 && f.compare(f.size() - 8, 8, "-journal") == 0;
             if (!k.gone.count(sidecar ? f.substr(0, f.size() - 8) : f)) expected.insert(f);
         }
-        EXPECT_EQ(Files(), expected) << k.kinds[0];
+        const std::set<std::string> after = Files();
+        EXPECT_EQ(after, expected) << Differing(after, expected);
         for (const std::string& f : k.gone)
-            EXPECT_FALSE(fs::exists(dir.Path() + "/Data/" + f + "-wal")) << f;
+            EXPECT_FALSE(fs::exists(dir.Path() + "/Data/" + f + "-wal")) << f << "-wal should be gone";
         std::vector<std::string> want{"stop link"};
         want.insert(want.end(), k.calls.begin(), k.calls.end());
-        EXPECT_EQ(calls, want) << k.kinds[0];
+        EXPECT_EQ(calls, want) << "the hooks called, in their order";
         EXPECT_FALSE(Store()->IsOpen(CDataBaseOperation::TB_ACCOUNTINFO)) << "closed before the files went";
         // Accounts, centre link, rules, watermarks and settings survive every kind.
         for (const char* kept : {"AccountInfoEx.db", "CenterLinkEx.db", "FPUpdateEx.db", "SynchronousEx.db", "SysParamEx.db"})
-            EXPECT_TRUE(fs::exists(Data(kept))) << kept;
+            EXPECT_TRUE(fs::exists(Data(kept))) << kept << " should survive every kind";
     }
 }
 
 TEST_F(Clearance, MissingFoldersAreMadeAndAFailureIsReportedNotHidden)
 {
     fs::remove_all(blob::Folder(blob::kSnapPicture));
-    EXPECT_EQ(Clear({CDataClearanceControl::kSnap}), 1);
+    EXPECT_EQ(Clear({CDataClearanceControl::kSnap}), 1) << "snapshots, their picture folder missing";
     EXPECT_TRUE(fs::is_directory(blob::Folder(blob::kSnapPicture)));
     // A blob folder that cannot be made (a file stands in its place) fails the clearance.
     fs::remove_all(blob::Folder(blob::kRecordPicture));
     Touch(blob::Folder(blob::kRecordPicture));
-    EXPECT_EQ(Clear({CDataClearanceControl::kRecord}), 2);
+    EXPECT_EQ(Clear({CDataClearanceControl::kRecord}), 2) << "pass records, a file in place of their picture folder";
 }
 
 // The program's close stops a clearance between two kinds: the kinds cleared are whole, the others are
@@ -151,10 +164,10 @@
     const int result = Clear({C::kGroup, C::kPerson, C::kSnap});
     plat::ResetStopForTests();
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(calls, std::vector<std::string>{"departments"});
+    EXPECT_EQ(calls, std::vector<std::string>{"departments"}) << "no hook runs after the stop";
     EXPECT_FALSE(fs::exists(Data("GroupItemEx.db-journal")));
     for (const char* kept : {"PersonItemEx.db-journal", "RecordItemEx.db-journal", "SnapItemEx.db-journal"})
-        EXPECT_TRUE(fs::exists(Data(kept))) << kept;
+        EXPECT_TRUE(fs::exists(Data(kept))) << kept << " should be left: its kind comes after the stop";
     EXPECT_TRUE(fs::exists(blob::Folder(blob::kPersonPicture) + "/pic_1.data"));
 }
 
